When a range is given, the line "the music's own largest step elsewhere" can be wrong. A music change just before the start of the range, or just after its end, is ignored, so its crossfade or the moments before it count as the music's own sound. That inflates the reference and can make a real click at another change look normal. The figure should leave out the surroundings of a change even when the change itself lies outside the range. When the changes leave nothing to measure, the report should say so instead of giving a number. The list of changes should stay limited to the range.

The reference figure exists so that the step at a music change can be compared with what the music does by itself. The comment above the cue reading calls it the music bus's own largest jump "away from every change", and the loop that computes it claims to measure everywhere but within 50 ms before a change and the crossfade after it. That is not what happens when a range is given, because the cue reader keeps a time only if it satisfies `t >= range.from && t <= range.to`.

The cause is that one vector, `changes`, answers two questions. The first is which changes to list, and there the range filter is right. The second is which stretches of the music bus to leave out, and there the filter is wrong, because a change reaches beyond its own moment: 0.05 s back and 0.55 s forward. A change up to 0.55 s before `range.from`, or less than 0.05 s after `range.to`, still touches sound inside the range, yet the loop never hears of it.

Take `--from 10 --to 20` with changes at 9.8 s and 15 s. The present lines drop 9.8 and measure from 10 s to 14.95 s and from 15.55 s to 20 s. The crossfade of the first change lasts until 10.35 s, so its end is measured as ordinary music. If its largest step is 0.3 and the rest of the music never exceeds 0.05, the report gives 0.3000 as the music's own step, and a step of 0.2 at 15 s looks harmless. With every cue considered, the first stretch begins at 10.35 s and the figure is 0.0500.

The second weakness is in the same loop. `own` starts at 0 and is printed whatever was measured. With `--from 5 --to 5.5` and a change at 5.02 s, the first stretch would end at 4.97 s, before it begins, and the last would begin at 5.57 s, after it ends. `LargestStep` is therefore asked about two inverted intervals. It probably returns 0 for them, which would print 0.0000 and read as perfectly smooth music although nothing was measured. Considering more changes makes this case more likely, so it belongs to the same fix.

I keep two vectors: `all` for every cue that parses and `changes` for those in the range. The listing and the early return still depend on `changes`, so a range without a change of its own still prints no comparison. Widening the filter to `range.from - 0.55` and `range.to + 0.05` would be shorter, but it would put changes outside the requested range into the listing and copy the two margins into the reader.

The measuring moves into a helper, `OwnStep`, which takes the bus, the range and all the changes. It clips the end of each stretch to the range, because a later cue may lie well past `r.to`, and it only ever moves `from` forward, because an early cue must not pull the start back before `r.from`. It measures a stretch only if it holds at least two frames, since a step needs two samples. The result starts at -1, which no magnitude can produce, so a negative value means that nothing was left and the caller prints "(nothing in this range)" in place of the number.

The helper converts seconds to frames with the music bus's own `sampleRate`, where the loop used the rate of the mix. The recorder opens both files for the same sound, so the two should be equal. The helper also relies on the cues being in time order, as the present loop does. They are probably written in that order because they are noted as the music plays. Since it uses `std::min` and `std::max`, I include `<algorithm>` directly.

A test should pin down a change shortly before the range whose crossfade holds the largest step, and a change less than 50 ms after the end of the range with a large step just before that end. Neither step may appear in the reference, and neither change may be listed. A third case is a short range fully covered by a change, which must give the text and no number. A run over the whole file with well separated changes should give the same figure as now.

@@ -3,6 +3,7 @@
 // largest jump between two samples, for the mix and, when they lie beside it, for its music and
 // effects buses; and at every music change (the .cues beside it) the largest jump there against
 // the music's own.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,26 @@
                 Db(AudioMeter::DcOffset(s, a.channels)).c_str(), AudioMeter::LargestStep(s, a.channels));
 }
 
+// The largest jump of the music bus in the range, everywhere but within 50 ms before a change and
+// the crossfade after it; negative when that leaves nothing to measure. `changes` holds every
+// change of the file in order, as one outside the range may still reach into it.
+double OwnStep(const eng::WavFile::Audio& music, Range r, const std::vector<double>& changes) {
+    const auto frameAt = [&](double t) { return static_cast<size_t>(std::max(0.0, t) * music.sampleRate); };
+    const size_t end = std::min(music.frames(), frameAt(r.to));
+    size_t from = frameAt(r.from);
+    double own = -1;
+    const auto measureTo = [&](size_t to) {
+        if (from + 1 < to) // a step takes two frames
+            own = std::max(own, AudioMeter::LargestStep(music.samples, music.channels, from, to));
+    };
+    for (double t : changes) {
+        measureTo(std::min(end, frameAt(t - 0.05)));
+        from = std::max(from, frameAt(t + 0.55)); // past the crossfade
+    }
+    measureTo(end);
+    return own;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,12 +120,14 @@
     // Music changes: the largest jump within 50 ms of each, against the music bus's own largest
     // jump away from every change.
     std::ifstream cues(Beside(path, "cues"));
-    std::vector<double> changes;
+    std::vector<double> all, changes; // every change of the file; those in the range
     for (std::string line; std::getline(cues, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream in(line);
         double t;
-        if (in >> t && t >= range.from && t <= range.to) changes.push_back(t);
+        if (!(in >> t)) continue;
+        all.push_back(t);
+        if (t >= range.from && t <= range.to) changes.push_back(t);
     }
     if (changes.empty()) return 0;
     const auto frameAt = [&](double t) { return static_cast<size_t>(std::max(0.0, t) * mix.sampleRate); };
@@ -116,16 +139,11 @@
                                                     frameAt(t + 0.05))
                           : 0.0);
     if (buses) {
-        // Everywhere but within 50 ms before a change and the crossfade after it.
-        double own = 0;
-        size_t from = frameAt(range.from);
-        for (double t : changes) {
-            own = std::max(own,
-                           AudioMeter::LargestStep(music.samples, music.channels, from, frameAt(t - 0.05)));
-            from = frameAt(t + 0.55); // past the crossfade
-        }
-        own = std::max(own, AudioMeter::LargestStep(music.samples, music.channels, from, frameAt(range.to)));
-        std::printf("    the music's own largest step elsewhere: %.4f\n", own);
+        const double own = OwnStep(music, range, all);
+        if (own < 0)
+            std::printf("    the music's own largest step elsewhere: (nothing in this range)\n");
+        else
+            std::printf("    the music's own largest step elsewhere: %.4f\n", own);
     }
     return 0;
 }
